The auto-reconnect tests lose the adapter once per test and bring it back under its own name. Nothing checks that a second loss is recovered too, that the lost device is let go, that an adapter of another name is left alone, or that reconnecting, once switched off, leaves connecting to the operator. The case where the operator picks COM4 meanwhile can also pass before the program has noticed that the adapter returned. Please cover these cases and make that one wait properly, so a regression in unattended reconnection fails a test. Existing checks must stay as strict.

The fixture models an unplugged adapter as a by-id link that disappears plus a pseudo-terminal that closes. `plugInAgain` models the return: it starts a fresh simulator, prepares its registers and points the same by-id name at the new device. Each present test goes through that sequence once, so the state a reconnection leaves behind is never used for a second one.

That state matters. `AutoReconnect` keeps the lost port, the lost device name and an "attempt queued" flag between events. If an attempt failed to clear one of them, the first recovery would still look perfect and the second would never happen. For a controller watched unattended, an adapter with a loose plug is the likely situation, so the second loss deserves a case of its own.

The new case runs the loss twice in a loop, with raw PV values 260 and 270. The display has one decimal, so `pv / 10.0` gives 26.0 and then 27.0. The two values must differ: if both rounds used 260, a stale 26.0 would satisfy the value part of `pollingAgainShows`. With 270 in the second round, 27.0 can only come from the second replacement. The loop waits for the link to go down before plugging in again, so each round is a loss that was really noticed.

Repetition also raises a question one loss does not: whether the old device is let go. The port service says that a device which went away closes as soon as its port lets go of it, and the fixture already offers `descriptorsOn`, which counts this process's descriptors on a device, deleted ones included. I take the count once while the first connection is up and expect the same count on each replacement. That avoids hard-coding how many descriptors the simulator itself holds.

That comparison alone does not catch a leak. A leaked descriptor would keep the old pseudo-terminal alive, so the replacement would get another number and its own count would still look right. I therefore also expect zero descriptors on the previous path. The system may hand the replacement the same number again, and then the path legitimately has descriptors. The zero check applies only when the two paths differ, and the equal-count check covers the other case.

Popups need some care. `onlyTheLostNotice` demands exactly one popup, which is right after one loss and must not be relaxed. After two losses I expect "Connection Lost" notices and nothing else, but how many appear is a matter for whatever shows the notices, and that still has to be checked before a test fixes a number. So I move the test of a single popup into `isLostNotice`, leave the size check of `onlyTheLostNotice` in place, and add `onlyLostNotices`, which requires at least one popup and every one of them to be that notice. It uses `std::all_of`, hence the `<algorithm>` include.

The next gap is identity. The feature promises to reopen a device that comes back under the same name, yet no present test puts a different adapter on the machine. An implementation that took whichever serial device appeared first would pass all of them. The new case links a second simulator under `kOtherName` while the real one is gone, and only then brings the real one back.

Proving that something does not happen usually means waiting an arbitrary time. Here the return of the real adapter is a positive end point: once the display shows 26.0, the program has dealt with the device changes that matter. At that moment the other simulator's `requestCount()` must be 0. I give that simulator a PV of 990, so that a wrong connection would show 99.0 and could not be mistaken for 26.0. A check that the link is still down after `waitIdle()` sits before the real adapter returns, but the request count carries the weight.

That case needs a prepared simulator that does not replace `sim`, while the present `plugInAgain` creates, prepares and swaps in one go. I split the creation and preparation into `started`, which returns an owned simulator, and let `plugInAgain` call it. Its behaviour for existing callers is the same: start, prepare, stop the old one, move the new one in, relink. Copying the three set-up lines into the test would also work, but the two set-ups could then drift apart.

The COM4 case has a subtler weakness. After plugging in, it waits until the label of COM3 no longer contains "not present". Before that, it waits only for the link to go down, which a failed poll brings about, and not for the watcher to relabel the port. Suppose the poll notices the loss first and the watcher has not yet processed the removed link. The label then still lacks "not present", the condition is true at once, and `waitIdle()` can return before any device change has been handled. The link is down, the selection is 4, and the test passes without having exercised what it is about.

With the new lines the same sequence first waits for the label to say "not present", then lets the operator pick COM4, then plugs in and waits for the words to go. The second wait can now succeed only after the watcher has seen the return. Both directions go through one helper, `labelSaysPresent`, which takes the expected state. I leave it non-static, as `pollingAgainShows` is, because it calls `waitUntil` just as that does. The case also gains a check that the returned controller got no request, which is stronger than the link being down: a probe that was sent and then abandoned would otherwise go unseen.

The last gap is `disable()`, which the present tests use only for cleaning up. The new case switches reconnecting off while connected, loses the adapter, brings it back and uses the same two label waits. The line must stay down and the returned controller must have been asked nothing. Then `connect(1)` must bring the link up, which shows that the device really was usable and that the silence came from the switch and not from a broken set-up.

In that case `disable()` runs twice, once in the test and once in `TearDown`. The destructor probably calls it as well, which would mean a repeated call already happens in every test, so I expect it to be harmless. I considered switching reconnecting back on before the end to keep the calls paired, but an unexplained `enable()` would only puzzle the next reader.

I leave out a case where the controller stays silent after the adapter returns. What the operator is told then depends on the prompts, and that behaviour should be settled before a test pins it down. The comment at the top of the file describes only the single recovery, so I extend it to name repeated losses and the situations in which the program must keep its hands off.

@@ -1,5 +1,7 @@
 // An adapter unplugged while connected and plugged in again under the same
-// by-id name: the program reconnects and polls again without a click.
+// by-id name: the program reconnects and polls again without a click, each
+// time it happens. It leaves alone an adapter of another name, a port the
+// operator picked meanwhile, and any port once reconnecting is switched off.
 #include "app/port_selector.h"
 #include "connection/panel/auto_reconnect.h"
 #include "link/line.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 constexpr uint16_t kPv = 0x1000;
 constexpr const char* kName = "usb-USB_serial_adapter_A50285BI-if00-port0";
+constexpr const char* kOtherName = "usb-USB_serial_adapter_B00000ZZ-if00-port0";
 
 class AutoReconnect : public ControllerTest {
   protected:
@@ -51,11 +55,16 @@
         machine.unlinkById(kName);
         sim->closeLine();
     }
+    // A running controller on a device of its own, under no name yet.
+    std::unique_ptr<sim::SimController> started(uint16_t pv) {
+        auto made = std::make_unique<sim::SimController>(simOptions);
+        EXPECT_TRUE(made->start());
+        prepare(*made, pv);
+        return made;
+    }
     // Plugged in again it is a new device behind the same name.
     sim::SimController& plugInAgain(uint16_t pv) {
-        auto back = std::make_unique<sim::SimController>(simOptions);
-        EXPECT_TRUE(back->start());
-        prepare(*back, pv);
+        auto back = started(pv);
         sim->stop();
         sim = std::move(back);
         machine.linkById(kName, sim->devicePath());
@@ -65,15 +74,28 @@
         return waitUntil(
             [&] { return line().linkUp() && led() == 1 && shownPv() == pv && !pvDimmed(); }, 60s);
     }
+    static bool isLostNotice(const PopupRecord& popup) {
+        return popup.kind == "notice" && popup.title == "Connection Lost";
+    }
+    // After several losses: such notices, and no other popup.
+    bool onlyLostNotices() const {
+        return !popups.shown.empty() &&
+               std::all_of(popups.shown.begin(), popups.shown.end(), isLostNotice);
+    }
     bool onlyTheLostNotice() const {
-        return popups.shown.size() == 1 && popups.shown[0].kind == "notice" &&
-               popups.shown[0].title == "Connection Lost";
+        return popups.shown.size() == 1 && isLostNotice(popups.shown[0]);
     }
     // The selector's item for COM3, as the watcher last labelled it.
     static std::string comLabel3() {
         auto* ring =
             qobject_cast<QComboBox*>(controlWidget(MainPanel::handle, MainPanel::portSelector));
         return ring ? ring->itemText(kSimPort - 1).toStdString() : "";
+    }
+    // Waits until the watcher has labelled COM3 as there, or as gone.
+    bool labelSaysPresent(bool present) {
+        return waitUntil([&] {
+            return (comLabel3().find("not present") == std::string::npos) == present;
+        });
     }
     static std::string statusLine() {
         std::string text;
@@ -117,21 +139,71 @@
     EXPECT_TRUE(onlyTheLostNotice());
 }
 
+TEST_F(AutoReconnect, LostAgainAfterAReconnectionItReconnectsAgain) {
+    const int opened = descriptorsOn(sim->devicePath());
+    for (const int pv : {260, 270}) {
+        SCOPED_TRACE(pv);
+        const std::string before = sim->devicePath();
+        unplug();
+        ASSERT_TRUE(waitUntil([this] { return !line().linkUp(); }));
+        sim::SimController& back = plugInAgain(uint16_t(pv));
+        ASSERT_TRUE(pollingAgainShows(pv / 10.0));
+        EXPECT_EQ(descriptorsOn(back.devicePath()), opened) << "opened as the first one was";
+        // The system may give the new device the old one's number.
+        if (back.devicePath() != before) {
+            EXPECT_EQ(descriptorsOn(before), 0) << "the lost device is let go";
+        }
+    }
+    EXPECT_TRUE(onlyLostNotices());
+}
+
+TEST_F(AutoReconnect, AnAdapterOfAnotherNameIsNotTakenForTheLostOne) {
+    unplug();
+    ASSERT_TRUE(waitUntil([this] { return !line().linkUp(); }));
+    const auto other = started(990);
+    machine.linkById(kOtherName, other->devicePath());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(line().linkUp());
+
+    plugInAgain(260);
+    ASSERT_TRUE(pollingAgainShows(26.0));
+    EXPECT_EQ(other->requestCount(), 0) << "the other adapter was never asked";
+    EXPECT_TRUE(onlyTheLostNotice());
+}
+
 TEST_F(AutoReconnect, APortTheOperatorPickedMeanwhileIsLeftAlone) {
     unplug();
     ASSERT_TRUE(waitUntil([this] { return !line().linkUp(); }));
+    ASSERT_TRUE(labelSaysPresent(false)) << comLabel3();
     // The operator tries COM4, whose device is missing.
     setComDevice(4, machine.dev("ttyUSB9"));
     SetCtrlVal(MainPanel::handle, MainPanel::portSelector, 4);
     commit(MainPanel::handle, MainPanel::portSelector);
 
-    plugInAgain(260);
-    ASSERT_TRUE(waitUntil([&] { return comLabel3().find("not present") == std::string::npos; }));
+    sim::SimController& back = plugInAgain(260);
+    ASSERT_TRUE(labelSaysPresent(true)) << comLabel3();
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(line().linkUp());
+    EXPECT_EQ(back.requestCount(), 0);
     int selected = 0;
     GetCtrlVal(MainPanel::handle, MainPanel::portSelector, &selected);
     EXPECT_EQ(selected, 4);
 }
 
+TEST_F(AutoReconnect, SwitchedOffItLeavesConnectingToTheOperator) {
+    objects().reconnect.disable();
+    unplug();
+    ASSERT_TRUE(waitUntil([this] { return !line().linkUp(); }));
+    ASSERT_TRUE(labelSaysPresent(false)) << comLabel3();
+
+    sim::SimController& back = plugInAgain(260);
+    ASSERT_TRUE(labelSaysPresent(true)) << comLabel3();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(line().linkUp());
+    EXPECT_EQ(back.requestCount(), 0);
+
+    connect(1);
+    EXPECT_TRUE(line().linkUp()) << "the operator's own connection still works";
+}
+
 } // namespace
